SceneRecord and SceneBuild each spell out the same nineteen plain layer values, from visible to rasterPhase, once in each direction between a live layer and a RecordedLayer. Nothing ties the two lists together. A value handled in one and forgotten in the other still compiles, and the rebuilt layer then silently differs from the recorded one, which makes a benchmark scene misleading. Please state that set of values in a single place used for both recording and rebuilding. Recorded scenes, rebuilt layers and the file format must stay exactly as they are.

SceneRecord walks the manager's layers and fills a RecordedLayer r from each live layer l, one assignment per value: visible, the position, transmittance, the draw offsets, spritesIgnoreTransmittance, the zoom, scale and rotation values, and the four raster values. SceneBuild does the reverse with the same nineteen names, writing from r into the layer that LayerCreate returns. Apart from the direction, the two blocks are identical, even down to the order of the assignments.

The weakness is that these blocks have to agree and nothing makes them agree. Suppose somebody drops the rasterPhase assignment from SceneBuild, or adds a new value to SceneRecord only. Both functions still compile, and the rebuilt layer simply keeps whatever LayerCreate gave it for that member. The composition benchmark builds its live scene through SceneBuild, so it would then compose something slightly different from what the player captured, without any failure to point at the cause.

What makes a shared list easy is that the member names match on both sides. classGraphicLayer and RecordedLayer both call the value drawOffsetX, both call it scaleCentreY, and so on for all nineteen. The types match too: uint8_t for the flags, int32_t for offsets, centres, the raster amplitude and wave counts, double for the rest. A small function template taking a source and a destination can therefore hold the assignments once. SceneRecord instantiates it from the live layer to the record, and SceneBuild instantiates it from the record to the live layer. I call it CopyLayerState and put it in the anonymous namespace beside Record, since only this file needs it.

I considered moving the nineteen members into a struct that both classes share, so that one assignment would copy them all. That would change the declarations in the headers and touch the engine's own layer class for the sake of a benchmark, which is far too much for this problem. A table of member pointers is also possible, but the values have three different types, so it would need several tables or some tuple machinery. Nineteen plain assignments in a template are easier to read than either.

The template also gives a useful compile-time check. Each instantiation needs every name to exist on both the source and the destination. If a member is renamed in only one of the two classes, the build fails inside CopyLayerState. Adding a value there means that it is carried in both directions from the start, so the silent mismatch can no longer arise for the values in this list.

Three members stay outside the shared function on purpose. SceneRecord keeps its own assignment of number, because on the way back the number goes to LayerCreate as an argument and should not be written a second time. The image is not a plain value either: recording turns it into an index through Record, while building copies pixels into l->image through ToSurface when that index is not negative. The sprites likewise need different work in each direction. The comment above CopyLayerState names these three, so that nobody adds them by mistake.

Take a layer with visible 1, x 120.5, transmittance 500, drawOffsetX 8 and rasterPhase 0.75. With the present lines, SceneRecord stores exactly those values in r, and SceneBuild writes the same values back into the new layer. With the new lines, CopyLayerState(*l, r) stores 1, 120.5, 500, 8 and 0.75, and CopyLayerState(r, *l) returns them unchanged. The source and destination types are equal for each member, so no conversion takes place and the doubles keep their exact bits. The assignments are independent of each other, so their order has no influence on the result.

The argument order deserves some care, because the template would accept the two objects either way round. In SceneRecord the layer pointer l is a pointer to const, so swapping the arguments there would fail to compile. In SceneBuild the loop variable r is a const reference, so a swap fails there as well. The parameter names from and to, together with the const on from, make the direction clear at both calls.

SceneWrite and SceneRead have their own pair of matching lists, which the comment at the top of the file already warns about. I leave those alone: they fix the widths and order of a stored format and include the number, the image index and the sprites, so folding them together is a separate question with more risk. The top comment does gain a sentence about CopyLayerState, because a reader who learns there that the file has paired lists should also learn where the live and recorded layers meet.

A test should pin down the round trip. It would give a layer a distinct non-default value for each of the nineteen members, record the manager, build the scene into an empty LiveScene and compare every member, including number. Distinct values matter, because scaleCentreX and rotationCentreX, for example, could otherwise be exchanged without the test noticing. Such a test should pass both before and after this change, which is the right expectation for a refactor that alters no result.

@@ -4,7 +4,8 @@
  * the same pictures with pixman for comparison. Surfaces go into one deduplicated table that
  * layers and sprites reference by index, so later steps index scene.surfaces with values that
  * SceneRecord produces and SceneRead range-checks. SceneWrite and SceneRead must list the same
- * fields in the same order and widths. PixmanSceneComposer converts pictures and plans its draws
+ * fields in the same order and widths. CopyLayerState holds the one list of plain layer values
+ * that SceneRecord and SceneBuild share. PixmanSceneComposer converts pictures and plans its draws
  * once in its constructor, so Compose only replays pixman calls.
  */
 #include "scene_record.h"
@@ -44,6 +45,31 @@
   return seen[&s] = static_cast<int32_t>(out.size() - 1);
 }
 
+// Copies the plain values of a layer, from a live layer to a recorded one or back; both name them
+// alike. The number, the image and the sprites are left to the caller.
+template <typename From, typename To>
+void CopyLayerState(const From& from, To& to) {
+  to.visible = from.visible;
+  to.x = from.x;
+  to.y = from.y;
+  to.transmittance = from.transmittance;
+  to.drawOffsetX = from.drawOffsetX;
+  to.drawOffsetY = from.drawOffsetY;
+  to.spritesIgnoreTransmittance = from.spritesIgnoreTransmittance;
+  to.zoom = from.zoom;
+  to.scaleX = from.scaleX;
+  to.scaleY = from.scaleY;
+  to.angle = from.angle;
+  to.scaleCentreX = from.scaleCentreX;
+  to.scaleCentreY = from.scaleCentreY;
+  to.rotationCentreX = from.rotationCentreX;
+  to.rotationCentreY = from.rotationCentreY;
+  to.raster = from.raster;
+  to.rasterAmplitude = from.rasterAmplitude;
+  to.rasterWaves = from.rasterWaves;
+  to.rasterPhase = from.rasterPhase;
+}
+
 // Little-endian fields, one at a time.
 struct Out {
   std::ofstream f;
@@ -115,25 +141,7 @@
   for (const classGraphicLayer* l = m.first; l; l = l->next) {
     RecordedLayer r;
     r.number = l->number;
-    r.visible = l->visible;
-    r.x = l->x;
-    r.y = l->y;
-    r.transmittance = l->transmittance;
-    r.drawOffsetX = l->drawOffsetX;
-    r.drawOffsetY = l->drawOffsetY;
-    r.spritesIgnoreTransmittance = l->spritesIgnoreTransmittance;
-    r.zoom = l->zoom;
-    r.scaleX = l->scaleX;
-    r.scaleY = l->scaleY;
-    r.angle = l->angle;
-    r.scaleCentreX = l->scaleCentreX;
-    r.scaleCentreY = l->scaleCentreY;
-    r.rotationCentreX = l->rotationCentreX;
-    r.rotationCentreY = l->rotationCentreY;
-    r.raster = l->raster;
-    r.rasterAmplitude = l->rasterAmplitude;
-    r.rasterWaves = l->rasterWaves;
-    r.rasterPhase = l->rasterPhase;
+    CopyLayerState(*l, r);
     r.image = Record(l->image, scene.surfaces, seen);
     // Bounded by both spriteCount and the slot count, so a larger count never reads past the
     // sprites array.
@@ -346,25 +354,7 @@
   }
   for (const RecordedLayer& r : scene.layers) {
     classGraphicLayer* l = LayerCreate(live.manager, r.number);
-    l->visible = r.visible;
-    l->x = r.x;
-    l->y = r.y;
-    l->transmittance = r.transmittance;
-    l->drawOffsetX = r.drawOffsetX;
-    l->drawOffsetY = r.drawOffsetY;
-    l->spritesIgnoreTransmittance = r.spritesIgnoreTransmittance;
-    l->zoom = r.zoom;
-    l->scaleX = r.scaleX;
-    l->scaleY = r.scaleY;
-    l->angle = r.angle;
-    l->scaleCentreX = r.scaleCentreX;
-    l->scaleCentreY = r.scaleCentreY;
-    l->rotationCentreX = r.rotationCentreX;
-    l->rotationCentreY = r.rotationCentreY;
-    l->raster = r.raster;
-    l->rasterAmplitude = r.rasterAmplitude;
-    l->rasterWaves = r.rasterWaves;
-    l->rasterPhase = r.rasterPhase;
+    CopyLayerState(r, *l);
     // The layer's own picture is copied into its image surface. Sprites share the pictures held in
     // live.pictures, which must outlive the manager's sprites.
     if (r.image >= 0) ToSurface(scene.surfaces[static_cast<size_t>(r.image)], l->image);
